The SpoiltBook tests check what spoils a book, and when it is taken anew, only for positions and buy orders changed in one call. Sell orders are not covered, nor are several records in one change, nor the case where another instrument still holds enough to keep the remembered magnitude. Changes prepared first and applied later, or abandoned, are not covered either. Margins rest on this behaviour, and a regression there would go unnoticed. Please cover these cases, for positions and for orders, and keep every existing check.

The tests of this file pin down two things: which magnitude makes a `Portfolio` suspect, and when the book is taken anew because what spoilt it has gone. For orders they do so on one side only. `Desk::Order` takes a price and builds its record with `Buy(price)`, so no test that goes through this helper can enter a sell. The order checks at the end of `APositionCountsItsContractsAtItsPriceAndThatOfTheMarket` and in `AnOrderThatGoesTakesItAnewAsAPositionDoes` are therefore checks of buys.

That is a real gap, because the side of an order is kept in its key and not in the sign of its quantity. A mistake in how sells are counted, or in how they are entered again when the book is rebuilt, would pass the present order checks. I want the side to be something that a test states, so `Desk::Order` should take a `KeyPriceType` in place of the price. `Buy` and `Sell` already build such keys, and `Record` already accepts them.

An alternative is to keep the price parameter and add a second helper for sells. Then the two helpers would differ in one word, and a loop over both sides would need a branch. With the key as the parameter, a loop over `Buy(800.0)` and `Sell(800.0)` is enough. The cost is that the existing calls must spell out `Buy`, but these are few and they all sit in the two tests that I am extending anyway.

The limit check for orders then runs once for each side in a fresh `Desk`. A contract at 800 counts 2400, and `HalfACentLost` is about 45.036 x 10^12, so the largest count within the limit is 18,764,998,447 contracts. At present a buy of that many leaves the book unsuspected, and a further buy of one contract more makes it suspect. Afterwards the same two expectations hold for a sell as well.

The count itself comes from a lambda, `most`, that is local to that test. I need the same number in a second test, so it becomes a function of the namespace, `MostWithin`, with the same division and the same cast. The first test keeps its values: 2400 for the futures and 2500 for the option, long and short. The case of the net option value also stays as it is apart from the name.

The second test is about several records in one change. The program defines the magnitude of an order change as the sum over its records, while `Desk::Order` always passes exactly one. I take three fifths of the limit, 11,258,999,067 contracts, as a buy and again as a sell. One of them is worth about 27.0 x 10^12, which is within the limit. The two together are about 54.0 x 10^12, which is over it. If the sides were netted, or only the larger one counted, the book would stay unsuspected and the test would fail.

Next is the question of what counts as left. `IsSpoiltFor` compares the remembered magnitude with a thousand times the rest, and the rest is meant to be that of the whole book. `IsTakenAnewWhereLessThanAThousandthIsLeft` varies the quantity of `FUT` itself, with only 3 contracts of `NEXT` beside it, so the other instrument never decides anything. An implementation that weighed just the changed instrument would still satisfy it.

So I let `NEXT` decide. `FUT` gets 10^13 contracts at 800, a magnitude of 24 x 10^15, and then goes to 0. `NEXT` holds 12 x 10^9 contracts at 789.42, which count 2389.42 each, about 28.7 x 10^12 in all. That is more than a thousandth, so the book must stay suspect although `FUT` is flat. When `NEXT` falls to 9 x 10^9 contracts, about 21.5 x 10^12 is left, which is less than a thousandth, and this change of a different instrument must take the book anew.

The same has to hold when `NEXT` has orders in place of a position. I use a sell of 12 x 10^9 contracts at 800 and then cancel 3 x 10^9 of it. In both variants I compare the margin with that of a book that never held the large position, because the flag alone would not show whether the cells were really rebuilt. I keep position and orders in separate books, so that the test does not depend on how the two are added up.

The other gap is the change in two steps. `PreparedPosition` and `PreparedOrders` exist so that several books change together or not at all, and `TakesAnew` tells the caller beforehand whether the book will be rebuilt. A change that was not applied is promised to leave nothing behind but flat positions. For a spoilt book this is the delicate case, because a rebuild that was prepared has to be put back, including the remembered magnitude.

For the position I bring in 10^12 contracts of `FUT`, a magnitude of 2.4 x 10^15, and note the margin in that state. A prepared reduction to 2 x 10^9 contracts leaves two thousandths, so `TakesAnew` must be false. A prepared reduction to 0 must report true. Neither is applied, and afterwards the book must still be suspect, with the same margin and the full quantity. Only then do I prepare the reduction to 0 again, apply it, and expect the margin from before the large position.

Losing the remembered magnitude on an abandoned change would be the worst failure here, because the next real reduction would then keep the rounded increments. Checking `IsSuspect` right after the scope closes catches that directly. Each abandoned object lives in its own block, since the book must not change while a prepared change exists. For orders I follow the same sequence with a sell, and I also check the entry: 10^12 + 2 contracts after the abandoned cancel, and 2 after the applied one.

In `AnOrderThatGoesTakesItAnewAsAPositionDoes` I add the sell for the futures but not for the option. That test expects the large order to raise the margin. A call with strike 850 is worth about 50 at most on a grid that ends at 900, so selling it at 800 has nothing to lose, and the expectation would probably be wrong for it. A sell of the futures at 800 loses 100 a contract at 900, exactly as a buy does at 700. The comment there speaks of a giant buy, so it has to speak of an order.

The quantity of 10^12 now appears in several tests, so I name it `Giant` and use it in the net option value test too, where the value stays the same. `std::array` for the two records needs its own include. The opening comment of the file should say that changes in two steps belong to its subject. No other part of the program has to change, because every function that the new cases call is already public. What remains to be checked is that the whole suite passes with them.

@@ -1,5 +1,7 @@
 // What a book remembers of positions and orders that are too large for its cells, or no numbers, and when it is taken
-// anew. Price and spot of the futures are 800, a price unit is worth 1: a contract at 800 counts 800 + 800 + 800.
+// anew, by a change made at once or in two steps. Price and spot of the futures are 800, a price unit is worth 1: a
+// contract at 800 counts 800 + 800 + 800.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,14 @@
 constexpr Isin PremiumCall750 = 11;
 constexpr double HalfACentLost =
     0.005 * 9007199254740992.0; // times 2^53: a double of this size is rounded by half a cent
+constexpr std::int64_t Giant = 1'000'000'000'000; // contracts, far over HalfACentLost at the prices used here
+
+// The largest count of contracts whose total of price, spot and value per contract stays within
+// HalfACentLost.
+std::int64_t MostWithin(double contract)
+{
+    return static_cast<std::int64_t>(HalfACentLost / contract);
+}
 
 plain::Market MarketOf()
 {
@@ -40,11 +50,11 @@
         // Fails the test unless SetPosition returns Z9ERR_OK; novQuantity is 0 unless given.
         EXPECT_EQ(engine.portfolio.SetPosition(isin, quantity, price, novQuantity), Z9ERR_OK);
     }
-    void Order(Isin isin, double price, std::int64_t quantity)
-    {
-        // The quantity changes the buy at this price, and a negative one takes contracts away
-        // again, as the last test does.
-        const SClearingDeltaOrder record = Record(Buy(price), quantity, isin);
+    void Order(Isin isin, const KeyPriceType& key, std::int64_t quantity)
+    {
+        // The quantity changes the entry of this side and price, and a negative one takes
+        // contracts away again.
+        const SClearingDeltaOrder record = Record(key, quantity, isin);
         EXPECT_EQ(engine.portfolio.ChangeOrder(isin, 1, &record), Z9ERR_OK);
     }
     [[nodiscard]] bool IsSuspect() const { return engine.portfolio.IsSuspect(); }
@@ -102,11 +112,9 @@
 // 2400 a contract of the futures, 50 + 800 + 800 + 850 = 2500 of the option.
 TEST(SpoiltBook, APositionCountsItsContractsAtItsPriceAndThatOfTheMarket)
 {
-    // The largest count whose total of price, spot and value per contract stays within
-    // HalfACentLost; one contract more crosses it, long or short.
-    const auto most = [](double contract) { return static_cast<std::int64_t>(HalfACentLost / contract); };
+    // One contract more than MostWithin crosses the limit, long or short.
     for (const auto& [isin, price, quantity] :
-         {std::tuple(FUT, 800.0, most(2400.0)), std::tuple(Call850, 50.0, most(2500.0))})
+         {std::tuple(FUT, 800.0, MostWithin(2400.0)), std::tuple(Call850, 50.0, MostWithin(2500.0))})
         for (const int side : {1, -1}) {
             Desk desk;
             desk.Set(isin, side * quantity, price);
@@ -116,13 +124,28 @@
         }
     Desk desk;
     // No contracts, but a net option value over the limit still makes the book suspect.
-    desk.Set(Call850, 0, 50.0, most(2500.0) + 1);
+    desk.Set(Call850, 0, 50.0, MostWithin(2500.0) + 1);
     EXPECT_TRUE(desk.IsSuspect()) << "the net option value is money too";
-    Desk other;
-    other.Order(FUT, 800.0, most(2400.0));
-    EXPECT_FALSE(other.IsSuspect());
-    other.Order(FUT, 800.0, most(2400.0) + 1);
-    EXPECT_TRUE(other.IsSuspect());
+    for (const KeyPriceType& key : {Buy(800.0), Sell(800.0)}) {
+        Desk other;
+        other.Order(FUT, key, MostWithin(2400.0));
+        EXPECT_FALSE(other.IsSuspect());
+        other.Order(FUT, key, MostWithin(2400.0) + 1);
+        EXPECT_TRUE(other.IsSuspect());
+    }
+}
+
+TEST(SpoiltBook, TheRecordsOfOneChangeCountTogether)
+{
+    // Three fifths of the limit bought and as many sold: one record is within it, the two are not.
+    const std::int64_t quantity = MostWithin(2400.0) / 5 * 3;
+    const std::array records{Record(Buy(800.0), quantity, FUT), Record(Sell(800.0), quantity, FUT)};
+    Desk alone;
+    alone.Order(FUT, Buy(800.0), quantity);
+    EXPECT_FALSE(alone.IsSuspect());
+    Desk together;
+    EXPECT_EQ(together.engine.portfolio.ChangeOrder(FUT, records.size(), records.data()), Z9ERR_OK);
+    EXPECT_TRUE(together.IsSuspect());
 }
 
 // 10^13 contracts of 2400; 10^10 are a thousandth of them.
@@ -144,6 +167,32 @@
     fresh.Set(NEXT, 3, 789.42);
     fresh.Set(FUT, 9'000'000'000, 800.0);
     EXPECT_EQ(desk.Margin(), fresh.Margin());
+}
+
+// Of 10^13 contracts again, 12 x 10^9 in another futures are more than a thousandth, 9 x 10^9 are less.
+TEST(SpoiltBook, WhatAnotherInstrumentHoldsIsLeftToo)
+{
+    Desk held;
+    held.Set(NEXT, 12'000'000'000, 789.42);
+    held.Set(FUT, 10'000'000'000'000, 800.0);
+    held.Set(FUT, 0, 0.0);
+    EXPECT_TRUE(held.IsSuspect()) << "the position in the other futures is left";
+    held.Set(NEXT, 9'000'000'000, 789.42);
+    EXPECT_FALSE(held.IsSuspect());
+    Desk freshlyHeld;
+    freshlyHeld.Set(NEXT, 9'000'000'000, 789.42);
+    EXPECT_EQ(held.Margin(), freshlyHeld.Margin());
+
+    Desk ordered;
+    ordered.Order(NEXT, Sell(800.0), 12'000'000'000);
+    ordered.Set(FUT, 10'000'000'000'000, 800.0);
+    ordered.Set(FUT, 0, 0.0);
+    EXPECT_TRUE(ordered.IsSuspect()) << "the orders in the other futures are left";
+    ordered.Order(NEXT, Sell(800.0), -3'000'000'000);
+    EXPECT_FALSE(ordered.IsSuspect());
+    Desk freshlyOrdered;
+    freshlyOrdered.Order(NEXT, Sell(800.0), 9'000'000'000);
+    EXPECT_EQ(ordered.Margin(), freshlyOrdered.Margin());
 }
 
 TEST(SpoiltBook, StaysAsItIsWhileSomethingElseInItIsNoNumber)
@@ -167,6 +216,34 @@
     EXPECT_EQ(desk.Margin(), right);
 }
 
+TEST(SpoiltBook, APreparedPositionTakesItAnewOnlyWhenApplied)
+{
+    Desk desk;
+    kv7im::Portfolio& book = desk.engine.portfolio;
+    desk.Set(NEXT, 3, 789.42);
+    const double right = desk.Margin();
+    desk.Set(FUT, Giant, 800.0);
+    const double spoilt = desk.Margin();
+    {
+        const kv7im::Portfolio::PreparedPosition twoThousandths(book, FUT, Giant / 500, 800.0, 0);
+        EXPECT_FALSE(twoThousandths.TakesAnew());
+    }
+    {
+        const kv7im::Portfolio::PreparedPosition abandoned(book, FUT, 0, 0.0, 0);
+        EXPECT_TRUE(abandoned.TakesAnew());
+    }
+    // Neither was applied: the book holds and remembers what it did.
+    EXPECT_TRUE(desk.IsSuspect());
+    EXPECT_EQ(desk.Margin(), spoilt);
+    EXPECT_EQ(book.GetSpecPosition(FUT)->GetQuantity(), Giant);
+
+    kv7im::Portfolio::PreparedPosition applied(book, FUT, 0, 0.0, 0);
+    EXPECT_TRUE(applied.TakesAnew());
+    EXPECT_EQ(applied.Apply(), Z9ERR_OK);
+    EXPECT_FALSE(desk.IsSuspect());
+    EXPECT_EQ(desk.Margin(), right);
+}
+
 // The net option value counts the contracts of the last clearing, before and after.
 TEST(SpoiltBook, TakenAnewKeepsTheNetOptionValue)
 {
@@ -174,7 +251,7 @@
     desk.Set(NEXT, 3, 789.42);
     desk.Set(PremiumCall750, 4, 60.0, 2);
     const double right = desk.Margin();
-    desk.Set(FUT, 1'000'000'000'000, 800.0);
+    desk.Set(FUT, Giant, 800.0);
     desk.Set(FUT, 0, 0.0);
     EXPECT_FALSE(desk.IsSuspect());
     // The rebuilt book still holds the net option value of 2 contracts at 60 from the last
@@ -185,22 +262,50 @@
 
 TEST(SpoiltBook, AnOrderThatGoesTakesItAnewAsAPositionDoes)
 {
-    for (const Isin isin : {FUT, Call850}) {
+    // No sell of the call: it is worth about 50 at most on the grid, so sold at 800 it loses nothing.
+    for (const auto& [isin, key] : {std::tuple(FUT, Buy(800.0)), std::tuple(FUT, Sell(800.0)),
+                                    std::tuple(Call850, Buy(800.0))}) {
         Desk desk;
         desk.Set(NEXT, 3, 789.42);
-        desk.Order(isin, 800.0, 2);
+        desk.Order(isin, key, 2);
         const double right = desk.Margin();
-        // The giant buy makes the book suspect, and its removal must rebuild the book so that the
-        // two contracts at 800 remain.
-        desk.Order(isin, 800.0, 1'000'000'000'000);
+        // The giant order makes the book suspect, and its removal must rebuild the book so that
+        // the two contracts at 800 remain.
+        desk.Order(isin, key, Giant);
         EXPECT_GT(desk.Margin(), right);
-        desk.Order(isin, 800.0, -1'000'000'000'000);
+        desk.Order(isin, key, -Giant);
         EXPECT_FALSE(desk.IsSuspect());
         EXPECT_EQ(desk.Margin(), right);
         const kv7im::CSpecPosition* const position = desk.engine.portfolio.GetSpecPosition(isin);
         ASSERT_NE(position, nullptr);
-        EXPECT_EQ(QuantityOf(position->GetOrders(), Buy(800.0)), 2);
-    }
+        EXPECT_EQ(QuantityOf(position->GetOrders(), key), 2);
+    }
+}
+
+TEST(SpoiltBook, PreparedOrdersTakeItAnewOnlyWhenApplied)
+{
+    Desk desk;
+    kv7im::Portfolio& book = desk.engine.portfolio;
+    desk.Set(NEXT, 3, 789.42);
+    desk.Order(FUT, Sell(800.0), 2);
+    const double right = desk.Margin();
+    desk.Order(FUT, Sell(800.0), Giant);
+    const double spoilt = desk.Margin();
+    const SClearingDeltaOrder cancel = Record(Sell(800.0), -Giant, FUT);
+    {
+        const kv7im::Portfolio::PreparedOrders abandoned(book, FUT, 1, &cancel);
+        EXPECT_TRUE(abandoned.TakesAnew());
+    }
+    EXPECT_TRUE(desk.IsSuspect());
+    EXPECT_EQ(desk.Margin(), spoilt);
+    EXPECT_EQ(QuantityOf(book.GetSpecPosition(FUT)->GetOrders(), Sell(800.0)), Giant + 2);
+
+    kv7im::Portfolio::PreparedOrders applied(book, FUT, 1, &cancel);
+    EXPECT_TRUE(applied.TakesAnew());
+    EXPECT_EQ(applied.Apply(), Z9ERR_OK);
+    EXPECT_FALSE(desk.IsSuspect());
+    EXPECT_EQ(desk.Margin(), right);
+    EXPECT_EQ(QuantityOf(book.GetSpecPosition(FUT)->GetOrders(), Sell(800.0)), 2);
 }
 
 } // namespace
